`signedToken` takes the length a token should have but only comes near it. For some lengths the token is one character longer or shorter than asked: a "registration" token asked for at 1026 comes out at 1027. That makes the simulator a poor tool for probing a client's length limit, where one character decides the result. From two characters above the shortest possible token upward, the token should have exactly the requested length. Shorter requests should keep giving what they give today, and `tokenSigned` must accept the new tokens. Different JSON whitespace in the token's header is acceptable.

`signedToken` builds the claims up to the opening quote of `ctx`, estimates how long the finished token would be without padding, and fills the difference with random hex digits. The estimate is `header.size() + 2 + 43 + (claims.size() + 2) * 4 / 3`, and the padding is `(bytes - fixed) * 3 / 4`. Both divisions round down, and neither follows the rule that base64url really applies to a tail of one or two bytes. The result is close to the request, but it is not the request.

The size of the miss is easy to work out by hand. For the subject "registration" and a ten-digit timestamp, the claims with their closing `"}` are 109 bytes. The encoded header is 36 characters, so `fixed` is 36 + 2 + 43 + 145 = 226. A request for 1026 gives 800 * 3 / 4 = 600 hex digits, so the claims are 709 bytes, which encode to 946 characters. The token then has 36 + 946 + 43 + 2 = 1027 characters, one more than asked.

The direction of the miss depends on the subject. A 14-character subject makes the unpadded claims 111 bytes and `fixed` 229, so a request for 1026 adds 597 digits, and 708 bytes of claims give a token of 1025. A 13-character subject asked for 1027 gets 1028. Somebody who sets `tokenBytes` to the largest value a client should take, and then to one more, cannot rely on either token being the one intended.

Two separate causes are mixed here. The first is the rounding, which misses even lengths that are reachable: 1027 with the 13-character subject needs 946 characters of claims, and 709 bytes give exactly that. The second is a property of unpadded base64. Its length is never one more than a multiple of four, because a tail of one byte already takes two characters. With a 36-character header and a 43-character signature, the requests that leave such a number for the claims cannot be met by any amount of padding.

For the first cause I compute backwards instead of estimating. `base64urlLength` gives the characters for a number of bytes, and `bytesForBase64url` gives the bytes for a number of characters, or none when no number of bytes fits. Taking the header, the signature and the two dots off the request leaves the characters for the claims, and the inverse turns these into an exact claims size. The padding is that size less the 109 bytes or so that are already spoken for.

For the second cause something outside the claims has to change length. The signature is fixed at 32 bytes, so the header is the only part left. JSON allows whitespace before a closing brace, so a second spelling of the header with one space there is the same object in 28 bytes instead of 27, and it encodes to 38 characters instead of 36. That moves the remainder for the claims by two, from one above a multiple of four to three above it, which is reachable. I put the space at the end so that the token begins with the same characters as before.

I considered leaving the header alone and rounding to the nearest reachable length. That would remove the first cause but still miss one request in four, and the caller would have to know which ones. Trying padding sizes in a loop until the length fits would fail on the same requests. Adding an extra claim or header field would also shift the length, but it changes what the token says, whereas a space does not.

With the new arithmetic, 1026 for "registration" leaves 1026 - 81 = 945 characters, which is one more than a multiple of four, so the plain header is passed over. The spaced header leaves 1026 - 83 = 943 characters, which are 707 bytes of claims, so 598 digits of padding. The token is 38 + 943 + 43 + 2 = 1026 characters. For 1024 the plain header leaves 943 characters at once, and the padding is 598 digits, the same number as the present formula gives.

The low end needs care. A request below the shortest token must still produce the shortest one, with the plain header and no padding, and `shapeFor` ends in that answer whenever neither header leaves room for the claims. The subtraction is on `std::size_t`, so the function stops before subtracting when the request is not larger than the other parts; otherwise a tiny request would wrap round to an enormous one.

One length stays out of reach. When the unpadded claims are a multiple of three bytes, as the 111 bytes above are, the shortest token is 229 characters and 230 cannot be made: the plain header cannot produce it, and the spaced one leaves room for only 110 bytes. The answer is then the shortest token, 229, which is also what the present code returns. From 231 upward the length is exact, so the promise starts two characters above the shortest token, and the comment on `shapeFor` should say so.

`tokenSigned` needs no change in behaviour. It signs again whatever stands before the last dot and does not decode the header, so a token with the spaced header is checked like any other. Its comment should mention the two spellings, because a later reader might be tempted to compare the header with a fixed text. The customer service passes its configured `tokenBytes` straight to `signedToken`, so it gets the exact length without being touched.

A test should ask for a run of at least four consecutive lengths, such as 1024 to 1027, with subjects of 12, 13 and 14 characters, and compare the token's size for equality. That covers each remainder of the claims size by three together with each remainder of the request by four. It should also check that each token passes `tokenSigned` for its own subject, and that a request of 0 gives the shortest token. I fix the two header lengths with a `static_assert`, since the whole scheme rests on their being two apart.

@@ -2,7 +2,8 @@
  * Makes and checks HMAC-signed tokens, and makes RSA public keys, for the simulator to hand out.
  * signedToken and tokenSigned meet in signature, which computes a token's third part from the
  * other two and the subject, so a check needs the key and the subject but no record of the tokens
- * issued. newRSAPublicKey stands apart: it generates a key pair and keeps the public half in two
+ * issued. shapeFor picks the header and the padding that give a token the length asked for.
+ * newRSAPublicKey stands apart: it generates a key pair and keeps the public half in two
  * text forms.
  */
 #include "gateway-sim/HandedValues.h"
@@ -17,6 +18,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "gateway-sim/ModelSupport.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The number of characters base64url makes of `bytes` bytes. It is never one more than a multiple
+// of four, since even a tail of one byte takes two characters.
+constexpr std::size_t base64urlLength(std::size_t bytes) {
+    const std::size_t tail = bytes % 3;
+    return bytes / 3 * 4 + (tail == 0 ? 0 : tail + 1);
+}
+
+// The number of bytes that base64url turns into exactly `characters` characters; none when
+// `characters` is one more than a multiple of four.
+constexpr std::optional<std::size_t> bytesForBase64url(std::size_t characters) {
+    const std::size_t tail = characters % 4;
+    if (tail == 1) return std::nullopt;
+    return characters / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
 // Takes three bytes as a 24-bit number and writes it six bits at a time, highest first. A tail of
 // one byte gives two characters and a tail of two gives three, with no '=' after them, so 32 bytes
 // become 43 characters.
@@ -32,6 +49,7 @@
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
+    out.reserve(base64urlLength(bytes.size()));
     std::size_t i = 0;
     // Without the cast a byte from 0x80 up would be negative where char is signed and would spoil
     // the bits beside it.
@@ -63,6 +81,38 @@
     return base64url(std::string_view(reinterpret_cast<const char*>(mac), length));
 }
 
+// The characters of a token's signature: an HMAC-SHA256 code has 32 bytes.
+constexpr std::size_t kSignatureLength = base64urlLength(32);
+
+// Two spellings of the same header. The space that JSON allows before the closing brace makes the
+// encoded header two characters longer, and so shifts by two what is left for the claims: a length
+// that one spelling cannot reach, because the claims would need one character more than a multiple
+// of four, is reached with the other.
+constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+constexpr std::string_view kSpacedHeader = R"({"alg":"HS256","typ":"JWT" })";
+static_assert(base64urlLength(kHeader.size()) == 36 &&
+              base64urlLength(kSpacedHeader.size()) == 38);
+
+// What gives a token its length: the spelling of its header and the bytes of padding in its claims.
+struct TokenShape {
+    std::string_view header;
+    std::size_t padding = 0;
+};
+
+// The shape of a token of `bytes` characters whose claims take `claimsSize` bytes before padding.
+// The length is exact from two characters above the shortest token. A smaller `bytes` that cannot
+// be met gives the shortest token: the plain header and no padding.
+TokenShape shapeFor(std::size_t bytes, std::size_t claimsSize) {
+    for (const std::string_view header : {kHeader, kSpacedHeader}) {
+        // Everything but the claims: the header, the signature and the two dots.
+        const std::size_t others = base64urlLength(header.size()) + kSignatureLength + 2;
+        if (bytes <= others) break;
+        const std::optional<std::size_t> padded = bytesForBase64url(bytes - others);
+        if (padded && *padded >= claimsSize) return {header, *padded - claimsSize};
+    }
+    return {kHeader, 0};
+}
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -73,18 +123,15 @@
 }  // namespace
 
 std::string signedToken(const std::string& key, std::string_view subject, std::size_t bytes) {
-    const std::string header = base64url(R"({"alg":"HS256","typ":"JWT"})");
     std::string claims = R"({"iss":"gateway-sim","sub":")" + std::string(subject) + R"(","jti":")" +
                          randomHex(32, false) + R"(","iat":)" + std::to_string(std::time(nullptr)) +
                          R"(,"ctx":")";
-    // Header, claims and a 43-character signature, with two dots: every 3 bytes of claims are 4
-    // characters.
-    const std::size_t fixed = header.size() + 2 + 43 + (claims.size() + 2) * 4 / 3;
-    // Hex text in the claims is encoded again, 3 characters to 4: a token 100 characters short
-    // gets 75 hex digits, which come out as 100.
-    if (bytes > fixed) claims += randomHex((bytes - fixed) * 3 / 4, false);
-    claims += "\"}";
-    const std::string signedPart = header + "." + base64url(claims);
+    static constexpr std::string_view claimsEnd = "\"}";
+    const TokenShape shape = shapeFor(bytes, claims.size() + claimsEnd.size());
+    // JSON takes hex digits as they are, so each digit is one byte of the claims.
+    if (shape.padding > 0) claims += randomHex(shape.padding, false);
+    claims += claimsEnd;
+    const std::string signedPart = base64url(shape.header) + "." + base64url(claims);
     return signedPart + "." + signature(key, subject, signedPart);
 }
 
@@ -92,7 +139,7 @@
     const std::size_t dot = token.rfind('.');
     if (dot == std::string::npos || dot == 0) return false;
     // Signs again everything before the last dot, so header and claims are covered together;
-    // neither is decoded, and iat sets no time limit.
+    // neither is decoded, so both spellings of the header pass, and iat sets no time limit.
     const std::string expected = signature(key, subject, std::string_view(token).substr(0, dot));
     const std::string_view given = std::string_view(token).substr(dot + 1);
     // CRYPTO_memcmp reads expected.size() bytes from both sides, so the lengths must match first.
